The Matrix Market reader test never looks at the number of rows and columns a read gives, and the accepted files are square. A reader that mixed up the two dimensions would therefore pass. The test should check the size of each accepted matrix, include wide and tall matrices, and refuse an index that fits only the other dimension. It should also cover larger symmetric and skew-symmetric files, symmetric pattern files, a zero row, a missing last entry and a missing size line. Refusing an absent file should require a reason. The sparse tests depend on this reader, so such mistakes must show here.

The table in this test gives each accepted file an expected irn, jcn and val, and the loop compares those three arrays. CoordMatrix also has rows and cols, which the reader should fill from the size line, but ReadCase has no place for them and the loop does not compare them. A reader that left both at their default of 0 would pass every comparison made for an accepted file.

Checking the two fields is not enough by itself, because the accepted size lines are "2 2 2", "2 2 1" and "1 1 1". With rows equal to cols, a reader that swaps them gives the same answer as a correct one. The range check has the same blind spot: "row out of range" puts row 3 in a 2 by 2 matrix, so the file is refused whether the row is compared with rows or, by mistake, with cols.

Non-square files remove that ambiguity. Take the size line "2 3 1" followed by "3 1 1". Row 3 is beyond the 2 rows, so the file must be refused, but a reader that compared the row with the 3 columns would accept it and fail the test. The tall counterpart, "3 2 1" followed by "1 3 1", does the same for the column index. I pair these with an accepted wide file and an accepted tall file. The tall one has its single entry at (3, 2), the last position, so a check that is too strict by one also shows.

The mirroring cases are thin as well. The present symmetric and skew-symmetric files each hold a single off-diagonal entry, so nothing shows that the second mirror is placed properly. For a 3 by 3 symmetric file with entries (1, 1), (3, 1), (2, 2) and (3, 2), the order rule already stated in the comment gives rows 1, 3, 1, 2, 3, 2 and columns 1, 1, 3, 2, 2, 3. The four lines become six entries because two of them lie on the diagonal. For the skew-symmetric file I use the values 4 and -5, so the expected values are 4, -4, -5, 5, and the negation is checked on a negative original too.

Pattern and symmetric are each tested, but not together. The header of the reader says that symmetric files are expanded to both triangles and that pattern files get the value 1, so a symmetric pattern file should give 1 for the original and for its mirror. The remaining refusals follow from the same description: indices are 1-based, so row 0 is as wrong as the column 0 already tested. A file that declares two entries and holds one is truncated even though its last line is complete, which differs from the present truncated case, where the line "2 2" lacks its value. A file that ends after the banner has no size at all.

I add rows and cols at the end of ReadCase with a default of zero, rather than next to ok. The refused cases can then keep their present form, since their size is not compared. Two separate tables, one for accepted and one for refused files, would drop the empty arrays, but they would touch every refused case and need a second loop with the same file writing, for no extra coverage.

The absent file is a different kind of failure, because no text is written for it, so it does not fit the table. At present it is checked after the loop, and only the return value is tested, although the reader promises a reason in error on failure. I give it a test of its own, with a fresh folder and an empty error string, and require that error is filled. Its result then no longer appears under the name of the table test.

The comment above the table needs care. It speaks of "the symmetric case" in the singular and counts two lines becoming three entries, which stops being the right description once there are several symmetric cases. I restate it as the general rule about diagonal entries, and explain why the wide and tall cases exist. The comment on ReadCase must also mention the size.

I leave out files whose outcome the header does not settle, such as a symmetric file with unequal dimensions, a skew-symmetric file with a diagonal entry, or a CoordMatrix that already holds entries before the read. The behaviour there would still have to be checked in the reader, and a guess in this table would turn an accident into a requirement. The wording of the refusals also stays open, since the loop only requires a reason that is not empty.

@@ -12,35 +12,50 @@
 
 namespace {
 
-// One file text and what the reader should make of it. The expected arrays are compared only when
-// ok is true, so refused cases leave them empty.
+// One file text and what the reader should make of it. The expected arrays and the size are
+// compared only when ok is true, so refused cases leave the arrays empty and do not give a size.
 struct ReadCase {
     const char* name;
     std::string text;
     bool ok;
     std::vector<int32_t> irn, jcn;
     std::vector<double> val;
+    int32_t rows = 0, cols = 0;
 };
 
 TEST(MatrixMarketReader, ReadsCoordinateFilesAndRefusesBadOnes)
 {
     const std::string head = "%%MatrixMarket matrix coordinate ";
-    // The expected order is that of the file, with each mirror entry right after its original: the
-    // symmetric case turns two lines into three entries, as (1, 1) has no mirror. The truncated
-    // case fails at entry 2, which lacks its value. The huge order fits in 64 bits but not in 32,
-    // so it is the limit and not the parse that refuses it.
+    // The expected order is that of the file, with each mirror entry right after its original. A
+    // diagonal entry has no mirror, so the symmetric cases give fewer than two entries per line.
+    // The wide and tall cases have unequal rows and columns, so that a mix-up of the two shows; the
+    // refused ones hold an index that only the other dimension would allow. The truncated case
+    // fails at entry 2, which lacks its value. The huge order fits in 64 bits but not in 32, so it
+    // is the limit and not the parse that refuses it.
     const std::vector<ReadCase> cases = {
-        {"general with comments", head + "real general\n% note\n2 2 2\n1 1 1.5\n2 1 -2\n", true, {1, 2}, {1, 1}, {1.5, -2}},
-        {"symmetric expands", head + "real symmetric\n2 2 2\n1 1 3\n2 1 4\n", true, {1, 2, 1}, {1, 1, 2}, {3, 4, 4}},
-        {"skew-symmetric negates", head + "real skew-symmetric\n2 2 1\n2 1 4\n", true, {2, 1}, {1, 2}, {4, -4}},
-        {"pattern gets ones", head + "pattern general\n2 2 1\n1 2\n", true, {1}, {2}, {1}},
-        {"upper-case banner", "%%MATRIXMARKET MATRIX COORDINATE REAL GENERAL\n1 1 1\n1 1 2\n", true, {1}, {1}, {2}},
+        {"general with comments", head + "real general\n% note\n2 2 2\n1 1 1.5\n2 1 -2\n", true, {1, 2}, {1, 1}, {1.5, -2}, 2, 2},
+        {"wide", head + "real general\n2 3 2\n2 1 1.5\n1 3 -2\n", true, {2, 1}, {1, 3}, {1.5, -2}, 2, 3},
+        {"tall", head + "real general\n3 2 1\n3 2 7\n", true, {3}, {2}, {7}, 3, 2},
+        {"symmetric expands", head + "real symmetric\n2 2 2\n1 1 3\n2 1 4\n", true, {1, 2, 1}, {1, 1, 2}, {3, 4, 4}, 2, 2},
+        {"symmetric with two mirrors", head + "real symmetric\n3 3 4\n1 1 1\n3 1 5\n2 2 2\n3 2 6\n", true,
+         {1, 3, 1, 2, 3, 2}, {1, 1, 3, 2, 2, 3}, {1, 5, 5, 2, 6, 6}, 3, 3},
+        {"skew-symmetric negates", head + "real skew-symmetric\n2 2 1\n2 1 4\n", true, {2, 1}, {1, 2}, {4, -4}, 2, 2},
+        {"skew-symmetric with two mirrors", head + "real skew-symmetric\n3 3 2\n2 1 4\n3 2 -5\n", true,
+         {2, 1, 3, 2}, {1, 2, 2, 3}, {4, -4, -5, 5}, 3, 3},
+        {"pattern gets ones", head + "pattern general\n2 2 1\n1 2\n", true, {1}, {2}, {1}, 2, 2},
+        {"symmetric pattern", head + "pattern symmetric\n2 2 2\n1 1\n2 1\n", true, {1, 2, 1}, {1, 1, 2}, {1, 1, 1}, 2, 2},
+        {"upper-case banner", "%%MATRIXMARKET MATRIX COORDINATE REAL GENERAL\n1 1 1\n1 1 2\n", true, {1}, {1}, {2}, 1, 1},
         {"no banner", "2 2 1\n1 1 1\n", false, {}, {}, {}},
         {"array format", "%%MatrixMarket matrix array real general\n1 1\n1\n", false, {}, {}, {}},
         {"complex field", head + "complex general\n1 1 1\n1 1 1 0\n", false, {}, {}, {}},
         {"row out of range", head + "real general\n2 2 1\n3 1 1\n", false, {}, {}, {}},
         {"column zero", head + "real general\n2 2 1\n1 0 1\n", false, {}, {}, {}},
+        {"row zero", head + "real general\n2 2 1\n0 1 1\n", false, {}, {}, {}},
+        {"row past a wide matrix", head + "real general\n2 3 1\n3 1 1\n", false, {}, {}, {}},
+        {"column past a tall matrix", head + "real general\n3 2 1\n1 3 1\n", false, {}, {}, {}},
         {"truncated", head + "real general\n2 2 3\n1 1 1\n2 2\n", false, {}, {}, {}},
+        {"last entry missing", head + "real general\n2 2 2\n1 1 1\n", false, {}, {}, {}},
+        {"no size line", head + "real general\n", false, {}, {}, {}},
         {"negative count", head + "real general\n2 2 -1\n", false, {}, {}, {}},
         {"more entries than positions", head + "real general\n1 1 2\n1 1 1\n1 1 1\n", false, {}, {}, {}},
         {"huge order", head + "real general\n99999999999 1 1\n1 1 1\n", false, {}, {}, {}},
@@ -60,16 +75,24 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_EQ(m.rows, c.rows);
+        EXPECT_EQ(m.cols, c.cols);
         EXPECT_EQ(m.irn, c.irn);
         EXPECT_EQ(m.jcn, c.jcn);
         // Exact comparison of doubles works because the values in the table, such as 1.5 and -2,
         // have exact binary forms.
         EXPECT_EQ(m.val, c.val);
     }
+}
+
+TEST(MatrixMarketReader, RefusesAnAbsentFile)
+{
+    testing_support::TempDir dir;
     CoordMatrix m;
     std::string error;
     // A file that was never written must be refused like a bad one, not read as an empty matrix.
     EXPECT_FALSE(readMatrixMarket(dir.file("absent.mtx"), m, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
